In the hotkey tests, the expected key codes and modifiers of the seven shortcuts sit inside a single test, so the other tests repeat hand-picked key and flag pairs. As a result, rejection of extra Shift or Control, the ignored flag bits and the settings keys are checked for only a few shortcuts. Please state the expected values of each shortcut once, and have those checks cover all seven shortcuts. Leaving out a shortcut should make a test fail. Every case checked today must stay checked, and the test names should stay as they are.

EachShortcutHasItsFixedKeyAndModifiers declares a local struct Expected and a local array named table, which holds the key code and modifier mask of all seven shortcuts. Because both are local to that test body, no other test can use them. The neighbouring tests need the same facts, so they spell them out again as pairs such as KeyCode::w with command, or KeyCode::h with command | option.

The repetition has a cost beyond length, because each hand-written pair covers one shortcut. The shift and control test uses only the W and H keys, the caps lock test uses only command-W, and the function and device bit test uses one pair for hideOthers and one for kill. The settings key test names hideOthers, closeAll and kill. The rules behind these tests apply to every shortcut, but the samples leave gaps that a reader has to work out by comparing the tests.

The cause is the scope of the data, so I move Expected and its rows to the anonymous namespace, next to the flag constants, and call the array expectedHotkeys. The existing accessor test then loops over that array, and its loop body stays as it is. The other tests loop over the same rows and derive their inputs from e.key and e.modifiers, so the key codes and masks are written in one place for all of these loops.

For the rejection test, three expressions per row replace the five fixed pairs: e.modifiers | shift, e.modifiers | control and e.modifiers & ~command. I check that none of the five old cases is lost. The close row gives W with command | shift, W with command | control, and W with 0. The closeAll row without command gives W with option alone, and the hideOthers row with shift gives H with command | option | shift.

As an example, take minimize, which has key 46 and the mask 0x100000. Today the rejection test never passes key 46 to matchHotkey, so a matcher that accepted command-shift-M would still pass that test. With the loop, the minimize row calls matchHotkey(46, 0x120000) and expects an empty result. The closeAll row shows the missing-command case: its mask is 0x180000, clearing command leaves 0x80000, and the expected result is again empty.

These wider expectations have to hold for the matcher as it is. The contract of matchHotkey is that only Shift, Control, Option and Command count, and that the accepted combinations are Command alone or Command with Option. Adding shift or control to any row, or removing command from it, therefore leaves the accepted set. Adding caps lock, Fn, the numeric pad bit or the device bit changes nothing that is compared.

Option is the one modifier I do not add to every row. For key 13, command gives close and command | option gives closeAll, so a blanket rule that an extra option means no match would be wrong for close and for hide. The rule about which shortcuts have an option variant needs its own explicit cases, and I leave it out of the shared loops.

The ignored-bit tests become loops with the same combinations as before: capsLock by itself, secondaryFn together with numericPad, and leftCommandDevice by itself. Each is combined with e.modifiers, and the result must be e.hotkey. The old cases are the close, hideOthers and kill rows of these loops. The comment on leftCommandDevice says the bit is used only with the kill shortcut, which stops being true, so I reword it. The caps lock comment speaks only of command-W, so I widen it as well.

For the settings keys I add a fourth field, disabledKey, that holds the complete expected string. I could build the string from name(e.hotkey) instead, but then a wrong name would probably appear on both sides of the comparison and go unnoticed. Full literals keep the expectation independent, and they can be found with a text search. The stored form is "hotkey.", the case name and ".disabled", so the strings for close, minimize, maximize and hide follow the same pattern as the three already present. I keep the check through hotkeyFromRaw(5), because it also ties raw value 5 to hideOthers.

A shared table brings one new risk: if a row is missing, every loop silently skips that shortcut. I size the array with allHotkeys.size(), so surplus rows do not compile and a missing row leaves a value-initialized element at the end, whose hotkey is close. RawValuesRunFromZeroToSix then also compares the row at each raw index with the Hotkey of that raw value. If the kill row were absent, index 6 would hold close instead of kill and the test would fail. The same comparison catches rows in the wrong order.

I consider a helper that takes a lambda and runs it for each row, which would hide the loop and the SCOPED_TRACE line. A plain range-for over a constexpr array is easier to read, and it matches the loop the accessor test already has. The price is one SCOPED_TRACE line per loop, and I keep that line because a failure has to name its shortcut when seven rows share a body. Parameterized tests are another option, but they would change the reported test names.

The test names stay, including CommandWithCapsLockStillMatchesClose, although that test now covers more than close; its comment states the wider scope. No new header is needed, since std::string_view is already part of the interface in base/hotkey.h and std::string is already used in the trace line. Only test code is affected, so the matcher and the settings keys behave exactly as before. What the tests should pin down is that each rule holds for each row, and that the rows match the raw values 0 to 6.

@@ -19,25 +19,34 @@
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t numericPad = 0x200000;
 constexpr std::uint64_t secondaryFn = 0x800000;
-// Used only with the kill shortcut, where matching must ignore it just like the three bits above.
+// A device-dependent bit, which matching must ignore just like the three bits above.
 constexpr std::uint64_t leftCommandDevice = 0x8;
+
+// What is fixed about a shortcut: its key code, its modifiers and the settings key disabling it.
+struct Expected {
+    Hotkey hotkey;
+    std::int64_t key;
+    std::uint64_t modifiers;
+    std::string_view disabledKey;
+};
+
+// One row for each Hotkey, in raw-value order. The size comes from allHotkeys, so a forgotten row
+// leaves a zeroed one at the end, which RawValuesRunFromZeroToSix reports.
+constexpr Expected expectedHotkeys[allHotkeys.size()] = {
+    {Hotkey::close, 13, command, "hotkey.close.disabled"},
+    {Hotkey::closeAll, 13, command | option, "hotkey.closeAll.disabled"},
+    {Hotkey::minimize, 46, command, "hotkey.minimize.disabled"},
+    {Hotkey::maximize, 3, command, "hotkey.maximize.disabled"},
+    {Hotkey::hide, 4, command, "hotkey.hide.disabled"},
+    {Hotkey::hideOthers, 4, command | option, "hotkey.hideOthers.disabled"},
+    {Hotkey::kill, 12, command, "hotkey.kill.disabled"},
+};
 
 // Each row is checked both ways: the accessors return the row's key and modifiers, and matchHotkey
 // on that exact pair returns the same Hotkey. close/closeAll and hide/hideOthers share a key and
 // are told apart only by option.
 TEST(Hotkey, EachShortcutHasItsFixedKeyAndModifiers) {
-    struct Expected {
-        Hotkey hotkey;
-        std::int64_t key;
-        std::uint64_t modifiers;
-    };
-    const Expected table[] = {
-        {Hotkey::close, 13, command},    {Hotkey::closeAll, 13, command | option},
-        {Hotkey::minimize, 46, command}, {Hotkey::maximize, 3, command},
-        {Hotkey::hide, 4, command},      {Hotkey::hideOthers, 4, command | option},
-        {Hotkey::kill, 12, command},
-    };
-    for (const Expected& e : table) {
+    for (const Expected& e : expectedHotkeys) {
         // Labels any failure with the shortcut's name, since all seven rows share one loop body.
         SCOPED_TRACE(std::string(name(e.hotkey)));
         EXPECT_EQ(keyCode(e.hotkey), e.key);
@@ -49,24 +58,30 @@
 // Matching is exact on the command, option, shift and control set. An extra shift or control, or a
 // missing command, rejects even a key that some shortcut uses.
 TEST(Hotkey, ShiftOrControlAddedOrNoCommandMatchesNothing) {
-    EXPECT_FALSE(matchHotkey(KeyCode::w, command | shift));
-    EXPECT_FALSE(matchHotkey(KeyCode::w, command | control));
-    EXPECT_FALSE(matchHotkey(KeyCode::w, 0));
-    EXPECT_FALSE(matchHotkey(KeyCode::w, option));
-    EXPECT_FALSE(matchHotkey(KeyCode::h, command | option | shift));
+    for (const Expected& e : expectedHotkeys) {
+        SCOPED_TRACE(std::string(name(e.hotkey)));
+        EXPECT_FALSE(matchHotkey(e.key, e.modifiers | shift));
+        EXPECT_FALSE(matchHotkey(e.key, e.modifiers | control));
+        EXPECT_FALSE(matchHotkey(e.key, e.modifiers & ~command));
+    }
 }
 
-// Caps lock is not in the compared set, so command-W with it on still closes.
+// Caps lock is not in the compared set, so close and every other shortcut still match with it on.
 TEST(Hotkey, CommandWithCapsLockStillMatchesClose) {
-    EXPECT_EQ(matchHotkey(KeyCode::w, command | capsLock), Hotkey::close);
+    for (const Expected& e : expectedHotkeys) {
+        SCOPED_TRACE(std::string(name(e.hotkey)));
+        EXPECT_EQ(matchHotkey(e.key, e.modifiers | capsLock), e.hotkey);
+    }
 }
 
 // Only the modifier bits take part in the match: these extra bits, alone or together, leave the
 // result unchanged.
 TEST(Hotkey, FunctionNumericPadAndDeviceBitsAreIgnored) {
-    EXPECT_EQ(matchHotkey(KeyCode::h, command | option | secondaryFn | numericPad),
-              Hotkey::hideOthers);
-    EXPECT_EQ(matchHotkey(KeyCode::q, command | leftCommandDevice), Hotkey::kill);
+    for (const Expected& e : expectedHotkeys) {
+        SCOPED_TRACE(std::string(name(e.hotkey)));
+        EXPECT_EQ(matchHotkey(e.key, e.modifiers | secondaryFn | numericPad), e.hotkey);
+        EXPECT_EQ(matchHotkey(e.key, e.modifiers | leftCommandDevice), e.hotkey);
+    }
 }
 
 // Only close and hide have an option variant. Option on the minimize, maximize or kill key gives
@@ -91,6 +106,7 @@
         ASSERT_TRUE(hotkey.has_value());
         EXPECT_EQ(static_cast<int>(*hotkey), raw);
         EXPECT_EQ(allHotkeys[static_cast<std::size_t>(raw)], *hotkey);
+        EXPECT_EQ(expectedHotkeys[static_cast<std::size_t>(raw)].hotkey, *hotkey);
     }
     EXPECT_FALSE(hotkeyFromRaw(7));
     EXPECT_FALSE(hotkeyFromRaw(-1));
@@ -100,8 +116,10 @@
 // hideOthers, in the order allHotkeys keeps.
 TEST(Hotkey, DisablingKeyNamesTheCase) {
     EXPECT_EQ(Shared::Key::hotkeyDisabled(*hotkeyFromRaw(5)), "hotkey.hideOthers.disabled");
-    EXPECT_EQ(Shared::Key::hotkeyDisabled(Hotkey::closeAll), "hotkey.closeAll.disabled");
-    EXPECT_EQ(Shared::Key::hotkeyDisabled(Hotkey::kill), "hotkey.kill.disabled");
+    for (const Expected& e : expectedHotkeys) {
+        SCOPED_TRACE(std::string(name(e.hotkey)));
+        EXPECT_EQ(Shared::Key::hotkeyDisabled(e.hotkey), e.disabledKey);
+    }
 }
 
 }  // namespace
